When open_plain_file or remove_plain_file fails because a name in the pinned folder holds something other than a regular file, the error text rarely says what is there. A directory opened for reading gives just "not a regular file", and a socket gives "No such device or address", so whoever reads the message still has to go and look.

The text should also name the kind of thing found: directory, symbolic link, named pipe, socket or device. "Is a directory" is clear enough as it stands. Error codes, the not_plain and exists flags, and messages about regular or missing files must stay as they are.

There are three places where a name that does not hold a regular file turns into an error. The first is a failed open, which returns a PlainFileError built from the saved errno. The second is the fstat check after a successful open, which returns the fixed text "not a regular file". The third is remove_plain_file, which passes on os::last_error() when unlinkat fails. In the second place the code has the answer in st.st_mode and drops it. In the other two it never asks.

The result is least helpful when the system's own text points elsewhere. Opening a socket fails with ENXIO, whose text is "No such device or address", although the name plainly exists. A symbolic link gives ELOOP, "Too many levels of symbolic links", which reads like a loop even when there is a single link. With create_new, EEXIST says that the name is taken but not by what.

For the fstat case the fix is local: the mode is already known, so the message can become "not a regular file but " followed by the kind. The present condition joins two situations, though: fstat failing, and fstat succeeding on something that is not regular. In the first, st is never filled in, so reading st_mode for the message would read an uninitialised value. I therefore keep the fstat result in a bool and add the kind only when it is true. If fstat fails, the caller still gets exactly "not a regular file" with not_plain set, as today.

For the failed open and the failed removal there is no descriptor to ask, so the name has to be looked up again with fstatat, relative to the same pinned folder descriptor. I pass AT_SYMLINK_NOFOLLOW, because otherwise a link to a regular file would be classed as regular and a dangling link would look missing. That second lookup can see something different from what the failed call met, since the name may change in between. This is acceptable only because the answer goes into the message and nowhere else, and a comment should say so.

The alternative I considered is to set not_plain for more errno values, such as ENXIO. I decide against it. The existing comment says that ELOOP is the one open failure reported as not_plain, and callers probably choose their refusal from that flag, so widening it would change behaviour rather than wording. The flags keep being computed from e and mode exactly as now. IoError.code also stays the system's number, and since text() puts the "(os error N)" suffix after the message, the added words land before it.

Some failures should keep their text. If the name holds a regular file, the kind explains nothing: a permission error on a regular file is already complete. If fstatat itself fails, which is what happens for a missing name, there is nothing to add and the original error goes back untouched. EISDIR is the third case, because its system text is already "Is a directory", and repeating that would only make the message longer. Each of these returns early with the error as it came in.

Two inputs show the difference. With read_existing on a directory, the open itself succeeds, so the fstat check refuses it: the message is "not a regular file" today and becomes "not a regular file but a directory", with not_plain true and exists false both times. With append_create on a named pipe that nobody is reading, the open probably fails with ENXIO, because the helper opens without blocking. The text is then "No such device or address (os error 6)" today and becomes "No such device or address, the name holds a named pipe (os error 6)", with code 6 and both flags false before and after.

The order of evaluation around errno needs care, because fstatat can overwrite it. In the open path the value is already saved in e before anything else runs. In remove_plain_file, os::last_error() is an argument of the new helper, so it is evaluated before the helper's body makes its own system call. The reported code therefore always belongs to the call that failed.

The names for the kinds go into one small function that switches on the S_IFMT bits, so that both message forms use the same words. Its default branch says "something of an unknown type", which reads correctly after both "but" and "holds". Building the strings needs the string, string_view and utility headers. The comment at the top of the file should also mention what the messages now carry. The public declarations stay as they are.

Tests should pin the text for a directory opened with read_existing, and for a link, where not_plain must remain true and the code must remain ELOOP. A create_new on a name held by a directory should keep exists true and mention the directory. On the unchanged side, I would check that create_new on an existing regular file and removal of a missing name give precisely the system's text, and that removing a directory with EISDIR does not name the directory twice.

@@ -2,6 +2,8 @@
  * Opens, removes, empties and identifies files for the helper through descriptors. open_plain_file
  * and remove_plain_file look a name up relative to the pinned folder's descriptor; the handle from
  * the open then serves empty_file and link_count until the caller ends it with close_native.
+ * When one of those two fails on a name that holds something other than a regular file, the error
+ * message says what kind of thing it is.
  * same_folder instead resolves a full path and compares what it finds by device and inode.
  */
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plain_file.hpp"
 
@@ -16,6 +21,40 @@
 
 namespace {
 int fd_of(const PinnedFolder& folder) { return static_cast<int>(folder.native()); }
+
+// What a file type other than a regular file is called in an error message.
+std::string_view kind_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something of an unknown type";
+  }
+}
+
+// Adds to a failure's message what the name holds, when that is not a regular file. The name is
+// looked up again after the call that failed, so the answer serves the message alone and decides
+// nothing; the error code stays the system's.
+os::IoError with_kind(os::IoError error, const PinnedFolder& folder, const std::filesystem::path& name) {
+  // The system's text for EISDIR already says it.
+  if (error.code == EISDIR) return error;
+  struct stat st;
+  // Not followed, so a link is named as a link, a dangling one included.
+  if (::fstatat(fd_of(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  if (S_ISREG(st.st_mode)) return error;
+  error.message.append(", the name holds ").append(kind_name(st.st_mode));
+  return error;
+}
 }  // namespace
 
 std::expected<std::intptr_t, PlainFileError> open_plain_file(const PinnedFolder& folder,
@@ -43,12 +82,16 @@
     int e = errno;
     // With O_NOFOLLOW a link at the name gives ELOOP, the one open failure reported as not_plain.
     return std::unexpected(PlainFileError{e == ELOOP, mode == PlainOpen::create_new && e == EEXIST,
-                                          os::error_from_code(e)});
+                                          with_kind(os::error_from_code(e), folder, name)});
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::unexpected(PlainFileError{true, false, os::custom_error("not a regular file")});
+    std::string text = "not a regular file";
+    // Without a successful fstat there is no mode to name.
+    if (known) text.append(" but ").append(kind_name(st.st_mode));
+    return std::unexpected(PlainFileError{true, false, os::custom_error(std::move(text))});
   }
   int fl = ::fcntl(fd, F_GETFL);
   // F_SETFL replaces the whole set of status flags, so it starts from those just read; otherwise
@@ -58,7 +101,9 @@
 }
 
 os::IoResult<void> remove_plain_file(const PinnedFolder& folder, const std::filesystem::path& name) {
-  if (::unlinkat(fd_of(folder), name.c_str(), 0) != 0) return std::unexpected(os::last_error());
+  if (::unlinkat(fd_of(folder), name.c_str(), 0) != 0) {
+    return std::unexpected(with_kind(os::last_error(), folder, name));
+  }
   return {};
 }
 
